A setting's translated category and name appear only when the setting holds an entry under exactly the interface locale's tag. A reader with "de-at" gets the untranslated text although the setting has "de-de", "de" or "de_AT" texts. Please show the closest translation in the same language and script, prefer an exact match as today, and use the plain category or name only when nothing fits. The composed display name should also treat its separator as ordinary text: one containing "%1" currently garbles the title. Users see these texts in window titles and setting names, so they should read correctly.

GetLocalizedCategory and GetLocalizedSettingName do the same job with different ids. Each takes the map stored under SElc or SEls, looks up the single key that GetLocaleName returns, and falls back to SEca or SEna when the result is empty. The lookup is QVariantMap::value, so it is an exact, case-sensitive comparison of the whole key.

GetLocaleName returns the default locale as a lower-case tag with a region, for example "en-us". A setting therefore shows its translation only to readers whose region the author happened to include. An Austrian reader gets nothing from a "de-de" entry, and a British reader gets nothing from "en-us". Leaving out the region does not help either, because a "de" entry is a different key from "de-at".

Spelling is a smaller form of the same problem. A key written as "de_AT" names exactly the interface language, but it is not equal to "de-at". ToLocaleTag already defines how the program turns a locale name into a tag, and it comes from a header this file includes. Passing the stored keys through it while comparing is enough, and the stored data stays untouched.

I want a clear order of preference instead of a chain of special lookups. The exact key comes first, as today. After that comes the same tag in another spelling, then the language without a region, then the same language from another region. LocaleFit lists these from worst to best, so comparing two candidates is an ordinary comparison of enum values. The bare language ranks above a foreign region because its author did not tie the text to one country.

A simpler approach would cut the tag at the hyphen and try "de" after "de-at". The code itself argues against stopping there: the present lookup only ever succeeds with a tag in the form GetLocaleName gives, so existing translations are probably stored mostly under full tags such as "de-de". Trying only the bare language would miss those entries, so the map has to be searched for other regions as well.

Matching on the language alone goes too far, however. Chinese for "zh-tw" is written in traditional characters and for "zh-cn" in simplified ones, and Serbian exists in Cyrillic and Latin. QLocale knows the script of a locale, so I require equal scripts for anything other than the same tag. The language parts are compared as text first, because QLocale maps a language it does not know to the C locale, and two unknown languages would otherwise look alike.

Ties need a fixed answer. For "de-at" with entries "de-ch" and "de-de", both have the fit OtherRegion. QVariantMap iterates in ascending key order, and FindLocalizedText replaces its candidate only for a strictly better fit, so "de-ch" wins each time. That choice is arbitrary but stable, which matters for a name that appears in several places.

Empty texts keep their present meaning: they count as missing. The exact lookup returns only when its text is not empty, and the search skips empty entries before it judges their fit. An empty "de-at" entry next to a filled "de-de" entry therefore yields the German text, where the present code goes straight to the plain one. When nothing fits, FindLocalizedText returns an empty string and ReadLocalizedText reads the plain id.

Take a map with SEca "Portraits" and SElc holding "de-de" with the text "Porträts", while GetLocaleName returns "de-at". Today value("de-at") is an invalid variant, toString gives an empty string, and the method returns "Portraits". With the new search the exact lookup also fails, but "de-de" shares the language "de" and the Latin script, so the result is "Porträts". For a locale of "fr-fr" both versions return "Portraits".

GetSettingDisplayName is where these texts are put together, and it has a weakness of its own, which its comment admits. The separator becomes part of the pattern that arg() fills. With a map that has no FiMO, the name "Soft" and the separator "%1", the pattern is "%1 %1 %2", so the product name appears twice and the separator disappears. Plain concatenation gives the product name, then " %1 ", then "Soft".

The two-argument arg() is there to protect a name that itself contains "%1", and escaping the separator for it would only add another rule to remember. Concatenation needs neither precaution, because no part is ever interpreted as a pattern. I build the separator with its two blanks once, as joint, and use it both after the category and after the product name. For separators such as "-" and "|", which callers pass, the result is character for character what it is now.

I leave the rest of that method alone on purpose. The test for an empty text still comes before the product name is joined on, and the translated mark for a modified setting is still appended last. A setting with a category but an empty name still ends in the joint, as it does today. Changing that would be a separate decision about the title's format.

Other callers notice the wider match too. The settings code builds a "based on" text from GetLocalizedCategory, and the preferences dialog reads GetLocalizedSettingName while importing, so both may now show a translation where they showed the plain text. One thing still has to be checked: code that renames a setting has to deal with old translations for more than the current tag, or an entry from another region could hide the new plain name. The same kind of stale entry is already a risk for readers whose tag matches exactly, so that code probably discards the translations.

Tests should set the default locale explicitly and restore it afterwards. For "de_AT" I would pin the exact key winning over "de", "de" winning over "de-de", "de_AT" being accepted as a key, and an empty exact entry giving way to "de-de". A "zh_TW" locale with only a "zh-cn" entry should return the plain text, as should a locale whose language has no entry at all. For the display name, the separators "%1" and "%2" should come out literally, next to a case with "-" that confirms the usual title.

@@ -5,6 +5,10 @@
  * derived filter also changes the base results built on it. The display name, for example, is put
  * together from the overridable category, name and modified queries. Most methods work on the map
  * the caller passes in; the filter's own map is only handed out here, not filled.
+ *
+ * A setting carries its category and name in several languages, keyed by locale. The texts shown
+ * are those of the entry closest to the interface language: its own tag, then the language without
+ * a region, then the language of another region. The plain text is used when no entry fits.
  */
 #include "render/filter/Filter.h"
 
@@ -16,9 +20,90 @@
 #include "render/parameters/ProductParameters.h"
 #include "render/product/ProductIdentity.h"
 
+#include <QLocale>
 #include <QObject>
+#include <QVariantMap>
 
 using namespace ParamId;
+
+namespace
+{
+
+/// How well a language entry of a setting fits the interface language, from worst to best.
+enum class LocaleFit
+{
+    None,         ///< another language, or the same language in another script
+    OtherRegion,  ///< the language of another region: "de-de" for "de-at"
+    LanguageOnly, ///< the language without a region: "de" for "de-at"
+    SameTag       ///< the interface language itself, whatever the key's spelling: "de_AT"
+};
+
+/// The language part of a locale tag: "de" for "de-at".
+QString LanguageOfTag(QString const& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+/// Whether a reader of the one locale can be expected to read a text of the other.
+bool SharesLanguageAndScript(QString const& tag, QString const& localeTag)
+{
+    // The languages are compared as text: QLocale turns each language it does not know into the
+    // C locale, so two unknown ones would look alike.
+    if (LanguageOfTag(tag) != LanguageOfTag(localeTag))
+        return false;
+    // Simplified Chinese is no substitute for traditional Chinese, nor Latin Serbian for Cyrillic.
+    return QLocale(tag).script() == QLocale(localeTag).script();
+}
+
+/// Both arguments are tags as ToLocaleTag makes them.
+LocaleFit FitOfTag(QString const& tag, QString const& localeTag)
+{
+    if (tag == localeTag)
+        return LocaleFit::SameTag;
+    if (!SharesLanguageAndScript(tag, localeTag))
+        return LocaleFit::None;
+    return tag.contains(QLatin1Char('-')) ? LocaleFit::OtherRegion : LocaleFit::LanguageOnly;
+}
+
+/// The text of the entry that fits the interface language best; empty when none fits. An entry
+/// with empty text counts as missing.
+QString FindLocalizedText(QVariantMap const& texts, QString const& localeTag)
+{
+    // The usual case: the key is spelled exactly like the tag. It also decides between this key
+    // and another spelling of the same tag.
+    QString const exact = texts.value(localeTag).toString();
+    if (!exact.isEmpty())
+        return exact;
+
+    QString best;
+    LocaleFit bestFit = LocaleFit::None;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    {
+        QString const text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        LocaleFit const fit = FitOfTag(ToLocaleTag(it.key()), localeTag);
+        // Only a better fit replaces the candidate. The keys ascend, so of several regions that
+        // fit equally well the first one is taken each time.
+        if (fit > bestFit)
+        {
+            best = text;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// The best text for the interface language from the map stored under localizedId; the plain text
+/// stored under plainId when that map has none.
+QString ReadLocalizedText(ParameterMap const& parameters, int localizedId, int plainId)
+{
+    QString const localized =
+        FindLocalizedText(GetMapParameter(parameters, localizedId), GetLocaleName());
+    return localized.isEmpty() ? GetStringParameter(parameters, plainId) : localized;
+}
+
+} // namespace
 
 Filter::Filter() = default;
 
@@ -96,16 +181,14 @@
 
 QString Filter::GetLocalizedCategory(ParameterMap const& parameters, int /*mode*/) const
 {
-    // An entry with empty text counts as missing, just like a language without an entry: both end
-    // in an empty string here and fall back to the plain category.
-    QString const localized = GetMapParameter(parameters, SElc).value(GetLocaleName()).toString();
-    return localized.isEmpty() ? GetStringParameter(parameters, SEca) : localized;
+    return ReadLocalizedText(parameters, SElc, SEca);
 }
 
 QString Filter::GetLocalizedSettingName(ParameterMap const& parameters, int /*mode*/) const
 {
-    QString const localized = GetMapParameter(parameters, SEls).value(GetLocaleName()).toString();
-    return localized.isEmpty() ? GetStringParameter(parameters, SEna) : localized;
+    // Chosen independently of the category: a setting may have its name translated for a region
+    // for which its category is not.
+    return ReadLocalizedText(parameters, SEls, SEna);
 }
 
 bool Filter::IsSettingModified(ParameterMap const& parameters, int /*mode*/) const
@@ -125,10 +208,11 @@
     return GetSettingDisplayName(separator, current);
 }
 
-// The separator becomes part of the pattern that arg() fills, so it must not hold a place marker
-// such as "%1" itself.
+// The parts are only concatenated, never used as a pattern for arg(): a place marker such as "%1"
+// in the separator, the category or the name is ordinary text.
 QString Filter::GetSettingDisplayName(QString const& separator, ParameterMap const& parameters) const
 {
+    QString const joint = QLatin1Char(' ') + separator + QLatin1Char(' ');
     QString text;
     bool modified = false;
     // Without a medium the overridable queries are bypassed, and a category in the map is not
@@ -143,7 +227,7 @@
         int const mode = GetIntParameter(parameters, FiMO);
         QString const category = GetLocalizedCategory(parameters, mode);
         if (!category.isEmpty())
-            text = category + QLatin1Char(' ') + separator + QLatin1Char(' ');
+            text = category + joint;
         text += GetLocalizedSettingName(parameters, mode);
         modified = IsSettingModified(parameters, mode);
     }
@@ -151,9 +235,7 @@
     // the product name followed by a dangling separator.
     if (text.isEmpty())
         return QString();
-    // Both parts at once: a name that itself holds "%1" must stay as it is.
-    QString result = QString(QStringLiteral("%1 ") + separator + QStringLiteral(" %2"))
-                         .arg(GetProductNameWithVersion(), text);
+    QString result = GetProductNameWithVersion() + joint + text;
     if (modified)
         result += QObject::tr(" (modified)");
     return result;
